The number formatting for MIF coordinates builds only with compilers that offer a 128-bit integer type, which rules out 32-bit targets and some Windows toolchains. The sixteen-byte path for coordinate texts is likewise tied to one compiler family's macro and builtin. Behind the usual case, `FormatMifFloat` is one long body in which the scientific and fixed forms each repair a rounding carry in their own way. Please rewrite this part in standard C++ with 64-bit arithmetic, and give each form its own place. The text written for every value must stay byte for byte the same, because existing MIF output depends on it.

The obstacle to building is in `FormatFixedExact`. It declares `U128` through `__extension__ typedef unsigned __int128`, forms the product of the 53-bit mantissa `m` and 10^8 in that type, and uses it again for the rounding test. No `#if` stands around the typedef, so a compiler without the type stops there, although the digit-string steps in `FormatMifFloat` could produce the same text.

The second dependency is milder. The SSE2 block in `FormatMifDecimalText` is compiled only under `__SSE2__`, and it finds the decimal point with `__builtin_ctz`. A 64-bit Windows toolchain that defines `_M_X64` instead has the same intrinsics, but it silently gets the byte-by-byte scan. Accepting that macro means the builtin must go as well, and `std::countr_zero` from the already included `<bit>` does the same for a nonzero mask. The condition just above has already checked that `points` is not zero.

The simplest fix for the typedef would be a guard on `__SIZEOF_INT128__` that falls back to the digit string. I don't like it, because two targets would then run different code for ordinary coordinates, and a mistake in one path would appear on only one of them. A hand-written two-word integer would keep a single path, but it adds multiplication, shifting and comparison code that needs its own proof. The calculation can be arranged so that 64 bits are enough.

The product is too wide only because all eight decimals are produced at once. If I split `m` into `m >> s` and its low `s` bits, I can multiply the fraction by 100, move the two digits that rise above the binary point into `integer`, and mask the rest. Four rounds give exactly the integer part and the fraction of a * 10^8 that the wide product gives now. `integer` stays below 10^17 for values under 10^9.

The fraction is always below 2^s, so the multiplication is safe as long as 2^s * 100 fits into 64 bits. That holds up to s = 57, since 100 is below 2^7. A shift of 57 belongs to values from 2^-5 to below 2^-4, so the lower bound of the exact path moves from 2^-20 to 2^-5, which is 0.03125. The upper bound of 10^9 stays.

Values from 2^-20 up to 2^-5 then take the digit-string steps. That is safe for the text, because those steps define the result: 18 significant digits, correctly rounded, then half up at the ninth decimal. The exact path only reproduces them. These magnitudes are probably a little slower to format, but a coordinate within a thirty-second of a unit of zero is rare.

The rounding test needs care. At present it is `2 * fraction * unit >= (unit - 1) << s`, with `unit` = 10^(18 - d), and it allows for the first rounding to 18 digits carrying into the ninth decimal. Dividing by `unit` gives 2 * fraction >= 2^s - 2^s / unit. Both `2 * fraction` and 2^s are integers, so truncating the quotient changes nothing, and the test becomes `2 * fraction + one / unit >= one`. It is exactly equivalent, and with s at most 57 the sum stays far below 2^64.

As an example, take 1.001953125, which is 1 + 1/512 exactly. Under the present lines the wide product gives `integer` = 100195312 with a fraction of exactly one half, the test holds, and the text is `1.00195313`. Under the new lines s is 52, `integer` starts at 1 and the four rounds append 00, 19, 53 and 12, which again makes 100195312. The remaining fraction is one half, so `2 * fraction` equals `one`, the value rounds up, and the text is the same `1.00195313`.

The rest of `FormatMifFloat` is worth rewriting at the same time, since more values now pass through it. It parses the `std::to_chars` output, then handles both forms inline with loose variables `digits`, `exponent`, `keep` and `last`. `RoundAt` reports only that a carry ran out of the leading digit, and each caller repairs it differently: the scientific branch sets `digits[0]` and raises `exponent`, while the fixed branch also shifts the digits with `std::memmove` and raises `keep`.

I prefer to keep digits, count and exponent together in one `TDecimal` and let a single `RoundTo` finish the job. On a full carry it leaves a 1 followed by `keep` zeros, one place higher. That is what the fixed branch needs. It suits the scientific form too, because `PutScientific` drops trailing zeros afterwards, so the extra zero never appears. Since `RoundTo` returns at once when asked to keep at least as many digits as there are, the sentinel digit after the eighteenth is no longer needed.

The awkward cases are the tiny ones. A magnitude with exponent -9 keeps no digit, yet its leading digit can still round up to 0.00000001. With a smaller exponent the requested count is negative and nothing can round up. `RoundTo` has to tell these apart, so it looks at `digits[keep]` only when `keep` is at least 0 and otherwise leaves a count of 0.

Take -0.000000001. Today `keep` is 0, the digit 1 does not round up, the nonzero scan finds nothing, and the literal `0.00000000` is copied without a sign. In the new code the count becomes 0, the sign is skipped because no digit is left, and `PutFixed` writes a zero for every place, giving the same ten characters. Negative zero also stays unsigned, because its leading digit is 0. Apart from the sign, zero then needs no branch of its own.

The order of work in `FormatMifFloat` stays: the exact path first, then the scientific form from 10^18 on, then the fixed form. The scientific form always carries the sign of a negative value, whereas the fixed form carries it only when a nonzero digit remains, so the sign belongs in the caller and not in the two writers. `FormatMifDecimalText` keeps its signature and conditions, and callers in the conversion code still fall back to `FormatMifFloat` when it returns 0.

Tests should pin down the seams. I would check values on both sides of 0.03125, 10^9 and 10^18, exact halves at the ninth decimal such as the one above, and negative values that round to zero. A magnitude near 6e-9 should give `0.00000001`, and a scientific value whose first sixteen digits are all nines should carry into the next power of ten. `MifFloatFuzzer` already exercises `FormatMifFloat` and compares it with `MifFloatText`, so it is a natural place to run the whole range. Whether the rest of the program builds on such toolchains still has to be checked separately.

@@ -7,7 +7,7 @@
 #include <cstring>
 #include <string>
 
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
 #endif
 
@@ -33,29 +33,48 @@
 constexpr int kSignificantDigits = 18;
 constexpr int kScientificDigits = 15;
 
-// Rounds the digit string digits[0..keep) up by one unit of its last place when the digit
-// at `keep` is 5 or more. Returns true when the carry ran out of the leading digit, which
-// leaves "1" followed by zeros.
-bool RoundAt(char* digits, int keep) noexcept {
-  if (digits[keep] < '5') return false;
+// A magnitude as decimal digits: digits[i] has the place 10^(exponent - i). Only the first
+// `count` digits stand; every place after them is 0.
+struct TDecimal {
+  char digits[kSignificantDigits];
+  int count;
+  int exponent;
+};
+
+// Cuts `decimal` to its first `keep` digits, rounding up when the first dropped one is 5 or
+// more. With `keep` 0 the leading digit itself decides; below 0 the first dropped place lies
+// beyond every digit and nothing rounds up. A carry out of the leading digit leaves a 1
+// followed by `keep` zeros, one place further up.
+void RoundTo(TDecimal& decimal, int keep) noexcept {
+  if (keep >= decimal.count) return;
+  const bool up = keep >= 0 && decimal.digits[keep] >= '5';
+  decimal.count = keep > 0 ? keep : 0;
+  if (!up) return;
   for (int i = keep - 1; i >= 0; --i) {
-    if (digits[i] != '9') {
-      ++digits[i];
-      return false;
+    if (decimal.digits[i] != '9') {
+      ++decimal.digits[i];
+      return;
     }
-    digits[i] = '0';
-  }
-  return true;
-}
-
-// The fixed form of a magnitude from 2^-20 to below 10^9, computed exactly in integers: it
-// is the usual case (coordinates) and gives the same text as the digit-string steps below.
-// `a` = m / 2^s exactly, so t = a * 10^8 has the integer part I and the fraction r / 2^s.
+    decimal.digits[i] = '0';
+  }
+  decimal.digits[keep] = '0';
+  decimal.digits[0] = '1';
+  decimal.count = keep + 1;
+  ++decimal.exponent;
+}
+
+// The fixed form of a magnitude from 2^-5 to below 10^9, computed exactly in 64-bit integers:
+// it is the usual case (coordinates) and gives the same text as the digit-string steps below.
+// `a` = m / 2^s exactly. Its whole part comes first; each multiplication of the fraction by
+// 100 then lifts two more decimals above the binary point, and as the fraction is below 2^s
+// with s <= 57, the product fits. After four of them t = a * 10^8 has the integer part I
+// and the fraction r / 2^s.
 // With d digits in I, the 18 significant digits reach down to 10^-(18 - d) of t's unit, and
 // the ninth decimal of that rounding is 5 or more exactly when r / 2^s >= 1/2 - 10^-k / 2,
-// k = 18 - d (no double lies on that boundary, so no tie needs breaking).
+// k = 18 - d (no double lies on that boundary, so no tie needs breaking). That is
+// 2r + 2^s / 10^k >= 2^s, where the quotient may be cut, all other terms being integers.
 bool FormatFixedExact(double a, bool negative, char*& p) noexcept {
-  if (!(a >= 0x1p-20 && a < 1e9)) return false;
+  if (!(a >= 0x1p-5 && a < 1e9)) return false;
   static constexpr std::uint64_t kPow10[] = {1ULL,
                                              10ULL,
                                              100ULL,
@@ -74,20 +93,24 @@
                                              1000000000000000ULL,
                                              10000000000000000ULL,
                                              100000000000000000ULL};
-  __extension__ typedef unsigned __int128 U128;
   const auto bits = std::bit_cast<std::uint64_t>(a);
   const std::uint64_t m = (bits & ((1ULL << 52) - 1)) | (1ULL << 52);
-  const int s = 1075 - static_cast<int>(bits >> 52);  // 23..72 over this range
-  const U128 t = static_cast<U128>(m) * kPow10[kFixedDecimals];
-  auto integer = static_cast<std::uint64_t>(t >> s);
-  const U128 fraction = t & ((static_cast<U128>(1) << s) - 1);
+  const int s = 1075 - static_cast<int>(bits >> 52);  // 23..57 over this range
+  const std::uint64_t one = 1ULL << s;
+  std::uint64_t integer = m >> s;
+  std::uint64_t fraction = m & (one - 1);
+  for (int i = 0; i < kFixedDecimals; i += 2) {
+    fraction *= 100;
+    integer = integer * 100 + (fraction >> s);
+    fraction &= one - 1;
+  }
   // The number of digits of `integer` (below 10^18), from its bit length.
   const int bitLength = 64 - std::countl_zero(integer | 1);
   int d = (bitLength * 1233) >> 12;  // about bitLength * log10(2), never too many
   if (d < 18 && integer >= kPow10[d]) ++d;
   if (d == 0) d = 1;
   const std::uint64_t unit = kPow10[kSignificantDigits - d];
-  if (2 * fraction * unit >= (static_cast<U128>(unit - 1) << s)) ++integer;
+  if (2 * fraction + one / unit >= one) ++integer;
 
   if (negative) *p++ = '-';
   const std::uint64_t whole = integer / kPow10[kFixedDecimals];
@@ -107,6 +130,51 @@
   return true;
 }
 
+// Returns the finite `magnitude` to 18 significant digits, correctly rounded.
+TDecimal ToDecimal(double magnitude) noexcept {
+  char sci[40];
+  const auto result = std::to_chars(sci, sci + sizeof sci, magnitude,
+                                    std::chars_format::scientific, kSignificantDigits - 1);
+  TDecimal decimal{};
+  decimal.digits[0] = sci[0];
+  std::memcpy(decimal.digits + 1, sci + 2, kSignificantDigits - 1);
+  decimal.count = kSignificantDigits;
+  const char* exponent = sci + kSignificantDigits + 2;  // its sign, after the 'e'
+  if (*exponent == '+') ++exponent;
+  std::from_chars(exponent, result.ptr, decimal.exponent);
+  return decimal;
+}
+
+// Writes the short scientific form without a sign: at most 15 digits, the 16th deciding,
+// trailing zeros dropped. Returns the end of the text.
+char* PutScientific(TDecimal decimal, char* p) noexcept {
+  RoundTo(decimal, kScientificDigits);
+  while (decimal.count > 1 && decimal.digits[decimal.count - 1] == '0') --decimal.count;
+  *p++ = decimal.digits[0];
+  if (decimal.count > 1) {
+    const auto rest = static_cast<std::size_t>(decimal.count - 1);
+    *p++ = '.';
+    std::memcpy(p, decimal.digits + 1, rest);
+    p += rest;
+  }
+  *p++ = 'E';
+  return std::to_chars(p, p + 4, decimal.exponent).ptr;  // at most three digits
+}
+
+// Writes the fixed form without a sign, for digits already cut at the eighth decimal.
+// Returns the end of the text.
+char* PutFixed(const TDecimal& decimal, char* p) noexcept {
+  auto digitAt = [&](int place) {  // the digit of 10^place, 0 beyond the kept ones
+    const int i = decimal.exponent - place;
+    return i >= 0 && i < decimal.count ? decimal.digits[i] : '0';
+  };
+  if (decimal.exponent < 0) *p++ = '0';
+  for (int place = decimal.exponent; place >= 0; --place) *p++ = digitAt(place);
+  *p++ = '.';
+  for (int place = -1; place >= -kFixedDecimals; --place) *p++ = digitAt(place);
+  return p;
+}
+
 }  // namespace
 
 std::string MifCoordSysClause(bool latLong, int zone, int datum) {
@@ -167,84 +235,30 @@
     return static_cast<std::size_t>(p - out) + 3;
   }
 
-  if (FormatFixedExact(std::fabs(value), std::signbit(value), p)) {
+  const double magnitude = std::fabs(value);
+  const bool negative = std::signbit(value);
+  if (FormatFixedExact(magnitude, negative, p)) {
     return static_cast<std::size_t>(p - out);
   }
 
   // The magnitude to 18 significant digits, correctly rounded: d.ddddddddddddddddde±x.
-  char sci[40];
-  const auto result = std::to_chars(sci, sci + sizeof sci, std::fabs(value),
-                                    std::chars_format::scientific, kSignificantDigits - 1);
-  char digits[kSignificantDigits + 1];
-  digits[0] = sci[0];
-  std::memcpy(digits + 1, sci + 2, kSignificantDigits - 1);
-  digits[kSignificantDigits] = '0';
-  int exponent = 0;
-  std::from_chars(sci + kSignificantDigits + 2 + (sci[kSignificantDigits + 2] == '+'), result.ptr,
-                  exponent);
-  const bool negative = std::signbit(value);
-
-  if (std::fabs(value) >= 1e18) {
-    // Short scientific form: at most 15 digits, the 16th deciding, trailing zeros dropped.
-    if (RoundAt(digits, kScientificDigits)) {
-      digits[0] = '1';
-      ++exponent;
-    }
-    int last = kScientificDigits;
-    while (last > 1 && digits[last - 1] == '0') --last;
+  TDecimal decimal = ToDecimal(magnitude);
+  if (magnitude >= 1e18) {
     if (negative) *p++ = '-';
-    *p++ = digits[0];
-    if (last > 1) {
-      *p++ = '.';
-      std::memcpy(p, digits + 1, static_cast<std::size_t>(last - 1));
-      p += last - 1;
-    }
-    *p++ = 'E';
-    p = std::to_chars(p, out + kMifFloatMaxSize, exponent).ptr;
-    return static_cast<std::size_t>(p - out);
-  }
-
-  // Keep the digits down to the eighth decimal, never more than 18; digit i has the place
-  // 10^(exponent - i).
-  int keep = exponent + kFixedDecimals + 1;
-  if (keep > kSignificantDigits) keep = kSignificantDigits;
-  if (keep < 0) {
-    keep = 0;
-    digits[0] = '0';  // the first dropped place lies beyond every digit: nothing rounds up
-  }
-  if (RoundAt(digits, keep)) {
-    // The carry leaves a leading 1 one place further up; with nothing kept, that place is
-    // the eighth decimal itself.
-    std::memmove(digits + 1, digits, static_cast<std::size_t>(keep));
-    digits[0] = '1';
-    ++keep;
-    ++exponent;
-  }
-  bool nonZero = false;
-  for (int i = 0; i < keep; ++i) nonZero = nonZero || digits[i] != '0';
-  if (!nonZero) {
-    std::memcpy(p, "0.00000000", 10);
-    return 10;
-  }
-
-  auto digitAt = [&](int place) {  // the digit of 10^place, 0 beyond the kept ones
-    const int i = exponent - place;
-    return i >= 0 && i < keep ? digits[i] : '0';
-  };
-  if (negative) *p++ = '-';
-  if (exponent < 0) {
-    *p++ = '0';
+    p = PutScientific(decimal, p);
   } else {
-    for (int place = exponent; place >= 0; --place) *p++ = digitAt(place);
-  }
-  *p++ = '.';
-  for (int place = -1; place >= -kFixedDecimals; --place) *p++ = digitAt(place);
+    // Keep the digits down to the eighth decimal, never more than the 18 there are.
+    RoundTo(decimal, decimal.exponent + kFixedDecimals + 1);
+    const bool nonZero = decimal.count > 0 && decimal.digits[0] != '0';
+    if (negative && nonZero) *p++ = '-';  // a zero, also one left by the rounding, has no sign
+    p = PutFixed(decimal, p);
+  }
   return static_cast<std::size_t>(p - out);
 }
 
 std::size_t FormatMifDecimalText(std::string_view text, std::size_t readable, char* out, bool& numeric) noexcept {
   constexpr auto kDecimals = static_cast<std::size_t>(kFixedDecimals);
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(_M_X64)
   // The usual coordinate, sixteen bytes at a time: digits with one point, perhaps a minus,
   // no leading zero, in need of nothing but the zeros after its decimals.
   if (const std::size_t size = text.size(); readable >= 16 && size != 0 && size <= 16) {
@@ -256,7 +270,7 @@
     const unsigned points = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('.')))) & inText;
     const unsigned sign = text[0] == '-' ? 1u : 0u;
     if ((digits | points | sign) == inText && points != 0 && (points & (points - 1)) == 0) {
-      const auto point = static_cast<std::size_t>(__builtin_ctz(points));
+      const auto point = static_cast<std::size_t>(std::countr_zero(points));
       const std::size_t whole = point - sign;
       const std::size_t decimals = size - 1 - point;
       const unsigned zeros = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(value, _mm_setzero_si128()))) & inText;
